The kit's dial tests leave documented behaviour unpinned. Nothing checks the data knob's signed step around the dial, a wheel whose spring is switched after construction, the delay slider's response to pointer and scroll wheel, its configurable double-click default, a note meter given a new peak in mid-fall, or where the channel monitor places its markers at different scales. The opening comment also says that setting a value from code is always silent, although the data knob announces it, and the knob test discards that count. Please cover these behaviours and correct the comment, so that regressions in them are caught.

The controls publish more behaviour than their tests hold them to. The headers document a signed step for the data knob, a spring that can be switched on a wheel, a delay slider that follows the pointer, and marker rectangles for the channel monitor. A regression in any of these would go unnoticed. I want each of them pinned with plain values, using the KitMouse, doubleClick and ChangeCounter helpers that the tests already have.

I start with a statement that is wrong. The opening comment says that setValue from code stays silent. That holds for WheelControl and RateSlider, whose headers promise no change message. BigKnob is different, because its header says that an accepted setValue sends the change message. The wheel test even hints at this, since it calls changes.flush() straight after knob.setValue (35) and throws the result away.

That discarded count is a cheap place to gain a real check. A fresh knob holds 0, so setValue (35) is a real change and one message should be pending. At present the flush only clears the counter, and the test would pass with a count of 0 or 1. With an expectation of 1, a knob that stops announcing changes from code fails there. The flush still resets the counter, so the later counts in that test keep their meaning.

The most intricate arithmetic without a check is BigKnob::lastStep. It subtracts the previous value from the current one, then adds or subtracts 36 when the difference exceeds half the dial. Both comparisons are strict, so a difference of exactly 18 keeps its sign. Moving from 0 to 18 gives 18, and moving from 18 to 0 gives -18. Moving from 0 to 19 gives 19 first, which is above 18, so the result is 19 - 36 = -17. A slip from > to >= would change the sign of the half turn, so I want both sides of that boundary in the table.

The wrap is also where lastStep and getDirection part ways. Going from 35 to 0, the raw difference is -35 and lastStep turns it into 1, while getDirection reports -1 because the value went down. Going from 0 to 35 gives the opposite pair, -1 and 1. Having both numbers in one table documents that they answer different questions, and it stops someone from "fixing" one to match the other. Each row uses a fresh knob, so no earlier move can leak into the previous value.

For WheelControl, the gap is setSpringBack on an existing wheel. The setter only stores the flag, so switching it must not move the wheel or announce anything. I set the wheel to 20, switch the spring on, and expect the value to stay at 20 with no message, while getDefaultValue becomes 64. A drag of 10 pixels up then gives 30, and the release returns the wheel to 64. The drag and the return collapse into one pending message, so the flush afterwards reads 1.

The reverse direction matters as well. With the spring switched off again, the default is 0, and a drag of 10 pixels up from 64 gives 74, which must survive the release. If the release handler relied on the constructor's choice instead of the current flag, one of these two halves would fail. Testing just the second half would leave that mistake possible.

RateSlider needs care, because its exact track geometry is not part of its public contract. The header only says that the track spans the left part of the slider. I therefore avoid hard-coded values for a given x. A press at x 90 must give whatever valueAt (90) returns, and a drag to 40 must give valueAt (40). This checks that the handlers use the published mapping without freezing the space kept for the text.

The ends can be checked exactly. I use a range of 20 to 250, because a minimum of 0 would hide a clamp that is hard-wired to zero. Setting 900 from code gives 250 and setting -5 gives 20, both silently. Dragging far beyond the right edge must give 250, and dragging far beyond the left edge must give 20. The scroll wheel steps from 120 to 121 and back, and one more notch at 250 leaves the value there.

The slider's double-click default can be chosen by the owner, and getDefaultValue limits it to the range. With the range 20 to 250, a default of 75 stays 75, 900 becomes 250, and -5 becomes 20. I check both the getter and the value after a double-click, because a handler that used the raw default could disagree with the getter. The slider's change counts stay "greater than zero" where a change is expected, in keeping with the neighbouring double-click test.

NoteMeter gets one addition, placed before the existing clamp to 127. A note can arrive while the bar is still falling, and the new velocity should replace the old peak even when it is lower. Starting from 100, one tick gives 92, then setPeak (40) gives 40 and the next tick gives 32. An implementation that kept the larger of the two values would read 92 after setPeak (40), and this check would expose it. The checks that follow set their own peak, so they do not depend on the state left behind.

For ChannelMonitor, the marker rectangles matter because setEntry repaints only the part given by entryArea. If a marker were drawn elsewhere, it would leave stale pixels. For every shown entry I compare the marker at 0 and at 127, require that it moved, and require that both centres lie inside the entry's part. I choose the centre rather than the full rectangle, because the header does not state how fractional edges are rounded, and a test should not invent that rule. The level strips get the same centre check.

The monitor also promises that its drawing scales with it. At page scale 2.0 a marker's position and size should therefore be twice those at 1.0, and I allow a tolerance of 0.01 for float arithmetic. getScale should be half the page scale. The channel number should keep its documented minimum height of 11 pixels, even at a page scale of 0.1, where the rest of the monitor becomes tiny.

I considered widening the existing cases instead of adding new ones, but most of them carry state from one step to the next, and a failure in the middle would be hard to read. Separate tests with small tables name the behaviour that broke. The exceptions are the knob's count and the meter's new peak, which fit naturally into sequences that already exist. The controls themselves need no change, because the new expectations follow from what their headers state.

@@ -3,8 +3,9 @@
  * or strip, pointer and wheel input through KitMouse and doubleClick, and the change messages each
  * control sends. ChangeCounter is read with flush, which the tests use both to read the count
  * since the last flush and to reset it. User input is expected to announce a change only when the
- * value actually moves, while setValue from code stays silent. Tooltips, meter decay and the
- * monitor's layout are checked through plain calls, with no pointer.
+ * value actually moves. setValue from code stays silent on the wheels and the slider, while the
+ * data knob announces a real change from there too. Tooltips, meter decay and the monitor's layout
+ * are checked through plain calls, with no pointer.
  */
 #include "editor/kit/BigKnob.h"
 #include "editor/kit/ChannelMonitor.h"
@@ -66,6 +67,32 @@
     EXPECT_EQ (changes.flush(), 1);
 }
 
+// lastStep takes the shorter way round the 36 positions, and exactly half a turn keeps its sign.
+// getDirection compares the two values instead, so the two disagree when the step wraps.
+TEST (BigKnob, LastStepTakesTheShorterWayRoundTheDial)
+{
+    struct Case { int from, to, step, direction; };
+    const Case cases[] = {
+        { 3, 10, 7, 1 },
+        { 10, 3, -7, -1 },
+        { 0, 18, 18, 1 },      // half a turn up
+        { 18, 0, -18, -1 },    // half a turn down
+        { 0, 19, -17, 1 },     // just over half a turn
+        { 19, 0, 17, -1 },
+        { 35, 0, 1, -1 },      // across the wrap
+        { 0, 35, -1, 1 },
+        { 34, 2, 4, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        BigKnob knob;
+        knob.setValue (c.from);
+        knob.setValue (c.to);
+        EXPECT_EQ (knob.lastStep(), c.step) << c.from << " to " << c.to;
+        EXPECT_EQ (knob.getDirection(), c.direction) << c.from << " to " << c.to;
+    }
+}
+
 // Stepping up from 35 wraps to 0 and records 35 as the previous value; stepping down from 0 wraps
 // to 35. The expected direction after that downward wrap is 1, matching the rise in value rather
 // than the sense of the wheel.
@@ -76,7 +103,7 @@
     KitMouse mouse (knob);
 
     knob.setValue (35);
-    changes.flush();
+    EXPECT_EQ (changes.flush(), 1) << "the knob announces a change from code";
     mouse.wheel (0.2f);
     EXPECT_EQ (knob.getValue(), 0);
     EXPECT_EQ (knob.getPreviousValue(), 35);
@@ -154,6 +181,35 @@
     EXPECT_EQ (changes.flush(), 0);
 }
 
+// Switching the spring moves and announces nothing by itself, but the next release follows it: with
+// the spring on the wheel returns to 64, and with it off again the dragged value stays.
+TEST (WheelControl, SpringCanBeSwitchedOnAnExistingWheel)
+{
+    WheelControl wheel;
+    ChangeCounter changes (wheel);
+    KitMouse mouse (wheel);
+    wheel.setValue (20);
+    wheel.setSpringBack (true);
+    EXPECT_TRUE (wheel.springsBack());
+    EXPECT_EQ (wheel.getDefaultValue(), 64);
+    EXPECT_EQ (wheel.getValue(), 20);
+    EXPECT_EQ (changes.flush(), 0);
+
+    mouse.down (10, 60);
+    mouse.drag (10, 50);
+    EXPECT_EQ (wheel.getValue(), 30);
+    mouse.up (10, 50);
+    EXPECT_EQ (wheel.getValue(), 64);
+    EXPECT_EQ (changes.flush(), 1);
+
+    wheel.setSpringBack (false);
+    EXPECT_EQ (wheel.getDefaultValue(), 0);
+    mouse.down (10, 60);
+    mouse.drag (10, 50);
+    mouse.up (10, 50);
+    EXPECT_EQ (wheel.getValue(), 74) << "no spring any more";
+}
+
 // A double-click returns a plain wheel to 0 and a spring wheel to 64. An announcement is expected
 // only when the value actually moved, so the 0-to-0 and 64-to-64 cases must stay silent.
 TEST (WheelControl, ADoubleClickReturnsTheWheelToItsRestAndAnnouncesIt)
@@ -185,6 +241,53 @@
     EXPECT_GT (changes.flush(), 0);
 }
 
+// The pointer's x chooses the value through valueAt, the scroll wheel steps it by one, and neither
+// they nor setValue leave the range. The minimum is not 0, so a clamp at 0 would show.
+TEST (RateSlider, PointerWheelAndOwnerStayInsideTheRange)
+{
+    RateSlider slider;
+    slider.setBounds (0, 0, 200, 18);
+    slider.setRange (20, 250);
+    ChangeCounter changes (slider);
+    KitMouse mouse (slider);
+
+    slider.setValue (900);
+    EXPECT_EQ (slider.getValue(), 250);
+    slider.setValue (-5);
+    EXPECT_EQ (slider.getValue(), 20);
+    EXPECT_EQ (changes.flush(), 0) << "the owner's value is not announced";
+
+    mouse.down (90, 9);
+    EXPECT_EQ (slider.getValue(), slider.valueAt (90));
+    EXPECT_GT (changes.flush(), 0);
+    mouse.drag (40, 9);
+    EXPECT_EQ (slider.getValue(), slider.valueAt (40));
+    mouse.drag (1000, 9);
+    EXPECT_EQ (slider.getValue(), 250);
+    mouse.drag (-100, 9);
+    EXPECT_EQ (slider.getValue(), 20);
+    mouse.up (-100, 9);
+
+    slider.setValue (120);
+    mouse.wheel (1.0f);
+    EXPECT_EQ (slider.getValue(), 121);
+    mouse.wheel (-1.0f);
+    EXPECT_EQ (slider.getValue(), 120);
+    slider.setValue (250);
+    mouse.wheel (1.0f);
+    EXPECT_EQ (slider.getValue(), 250);
+
+    // A default outside the range is limited to it, both when read and when double-clicked.
+    const std::pair<int, int> defaults[] = { { 75, 75 }, { 900, 250 }, { -5, 20 } };
+    for (const auto& [chosen, rest] : defaults)
+    {
+        slider.setDefaultValue (chosen);
+        EXPECT_EQ (slider.getDefaultValue(), rest) << "default " << chosen;
+        zd8test::doubleClick (slider, 90, 9);
+        EXPECT_EQ (slider.getValue(), rest) << "default " << chosen;
+    }
+}
+
 // Each dial is a juce::TooltipClient whose tooltip names the control and appends its current
 // value, with the unit for the delay. The pitch wheel shows its rest value 64 without any
 // setValue.
@@ -240,10 +343,60 @@
     EXPECT_EQ (meter.getPeak(), 0);
     EXPECT_FALSE (meter.isFalling());
 
+    // A new peak replaces the falling one, even when it is lower, and the fall goes on from there.
+    meter.setPeak (100);
+    meter.tick();
+    EXPECT_EQ (meter.getPeak(), 92);
+    meter.setPeak (40);
+    EXPECT_EQ (meter.getPeak(), 40);
+    meter.tick();
+    EXPECT_EQ (meter.getPeak(), 32);
+
     meter.setPeak (300);
     EXPECT_EQ (meter.getPeak(), 127);
     meter.setPeak (0);
     EXPECT_FALSE (meter.isFalling());
+}
+
+// setEntry repaints only the entry's own part, so its marker must sit there at both ends of its
+// travel. Doubling the page scale doubles the marker's position and size.
+TEST (ChannelMonitor, MarkersStayInTheirPartsAndScaleWithTheMonitor)
+{
+    ChannelMonitor monitor (4);
+    const auto markerArea = [&monitor] (int entry)
+    {
+        return entry < ChannelMonitor::numSliders ? monitor.sliderMarkerArea (entry)
+                                                  : monitor.wheelMarkerArea (entry);
+    };
+    for (int entry : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12 })
+    {
+        monitor.setPageScale (1.0f);
+        const auto part = monitor.entryArea (entry).toFloat();
+        monitor.setEntry (entry, 0);
+        const auto lowest = markerArea (entry);
+        monitor.setEntry (entry, 127);
+        const auto highest = markerArea (entry);
+        EXPECT_NE (lowest, highest) << "entry " << entry;
+        EXPECT_TRUE (part.contains (lowest.getCentre())) << "entry " << entry;
+        EXPECT_TRUE (part.contains (highest.getCentre())) << "entry " << entry;
+        if (entry < ChannelMonitor::numSliders)
+            EXPECT_TRUE (part.contains (monitor.levelStripArea (entry).getCentre())) << "entry " << entry;
+
+        monitor.setPageScale (2.0f);
+        const auto doubled = markerArea (entry);
+        EXPECT_NEAR (doubled.getX(), 2.0f * highest.getX(), 0.01) << "entry " << entry;
+        EXPECT_NEAR (doubled.getY(), 2.0f * highest.getY(), 0.01) << "entry " << entry;
+        EXPECT_NEAR (doubled.getWidth(), 2.0f * highest.getWidth(), 0.01) << "entry " << entry;
+        EXPECT_NEAR (doubled.getHeight(), 2.0f * highest.getHeight(), 0.01) << "entry " << entry;
+    }
+
+    // The channel number stays legible however small the page gets.
+    for (float pageScale : { 0.1f, 0.5f, 1.0f, 2.0f })
+    {
+        monitor.setPageScale (pageScale);
+        EXPECT_FLOAT_EQ (monitor.getScale(), pageScale * 0.5f);
+        EXPECT_GE (monitor.numberHeight(), ChannelMonitor::smallestNumberHeight) << "scale " << pageScale;
+    }
 }
 
 // Levels 0..127 map onto strips 0..10: 1 is still strip 0, 2..14 are strip 1, 113..126 are strip
